The viewer benchmarks and their decode floors are not measured under the same conditions. A floor run on its own uses an untuned heap and never checks that the photograph is readable. The zoom case relies on whatever zoom limit is in force, although its floor assumes 3, and it does not notice when the picture failed to open beforehand. Each case should be comparable with its floor whichever cases are selected, and should be skipped when it cannot run. The skip message should give the actual reason, replacing the separate stderr lines, and a failed phone set-up should not be repeated.

The figures in this benchmark are only useful in pairs: a viewer case next to the bare decoding of the same pictures. That comparison holds only if both halves run in the same process state. At present the viewer cases go through `openPhone`, which checks the photograph and calls `tuneHeapForPictures`, while the two floors go straight to `decodeAtScale` with an empty `row` vector.

The heap is the less obvious part. In a full run `BM_OpenPictureInViewer` comes before `BM_OpenFloorThreeDecodes`, so the heap is already tuned when the floor starts. If I select only the floors with a benchmark filter, nothing calls `tuneHeapForPictures`, and every decode takes its large blocks from the default allocator. The comment on that function says that page faults cost a progressive photograph about twice its decoding time when it is opened in the viewer. I have not checked whether this photograph is progressive, but a floor should not depend on which cases ran before it.

The missing photograph is the simpler half. With no readable file, `BM_OpenPictureInViewer` is skipped with "no photograph or display", yet `BM_OpenFloorThreeDecodes` still enters its loop and calls `decodeAtScale` three times per iteration. How that function treats a missing file still has to be checked, but whatever time comes out cannot be the time of three decodes. After the change the same run skips the floor as well, with "no " followed by the path.

I therefore put the two shared preconditions, the access check and the heap tuning, into `photoProblem`, which the floors call directly and `openPhone` calls first. Calling `openPhone` from the floors would also cure both faults, but it would make a plain decode depend on a device root, a display and a skin. A floor should still run when the display cannot be opened, because it does not need one.

`photoProblem` returns a string that is empty when everything is ready and otherwise holds the reason. I prefer this to a bool because `openPhone` can fail in three different ways, and today all three reach the benchmark report as "no photograph or display". A device root that cannot be made is neither of those. The real cause goes only to stderr, where it is separated from the case it belongs to and is probably lost when the results are written to a file.

With the new return value, a device failure is reported as "no device: " plus the text from `openDevice`, and a display failure with `lastError` 100 is reported as "no display: 100". The prefix on the device message also guarantees that the reason is never empty, even if `error` were. The three `fprintf` calls then have no purpose, since the skip message carries the same information, and `<cstdio>` goes with them. Anyone who reads stderr for these lines will find them in the benchmark output instead.

The static `ready` flag remembers only success. If the display does not open, the second viewer case walks through the whole set-up again: another folder from `mkdtemp`, another `openDevice`, another panel. The conditions do not change within one run, so the second attempt can only add leftovers. `phoneProblem` keeps the result of the first `openPhone` call in a function-local static, so both viewer cases report the same reason and the set-up runs once. A successful set-up is still done once, as it is now.

`BM_StartZoom` has a gap of its own. It calls `openPictureInViewer` before the loop and ignores the result, and then the loop assigns `uiState = Viewer` itself. If the decode left the current slot empty, that assignment hides it, and `startZoom(38)` works from a picture that is not there. At best the case ends with "the zoom did not start", which blames the wrong step. The opening case already has the right test, so I move the opening and that test into `openFromGrid` and use it in both cases. `BM_StartZoom` then stops with "the picture did not open" before any timing begins.

The zoom limit is the last mismatch. The comment above `BM_StartZoomFloorQuarterDecode` derives the 1/4 scale from a limit of 3 times the fitted 240 x 160, that is 720 x 480, which fits inside 1068 x 712. The limit is the setting `maxZoomLevel`, which may be 2 to 5, and `BM_StartZoom` does not set it. With a limit of 5 the zoom picture would be 1200 x 800, wider than the 1068 pixels that a 1/4 decode gives, so the decode would probably use 1/2 and the floor would be the wrong one. I set `maxZoomLevel` to 3 in the zoom case, next to a comment that ties it to the floor. The default is probably already 3, in which case the measured work does not change. The value stays in force for later cases of the same run, which I accept for a benchmark.

I considered extending the check in `openFromGrid` to `previousSlot` and `nextSlot`, because the opening floor counts three decodes. The shown picture is the first of three entries, so this would rely on the viewer wrapping round to the last one for its predecessor. That is likely, but it has to be confirmed first, and a wrong guess would disable a working benchmark. The check therefore stays exactly as strict as it is today.

The timed part of the opening case keeps the same steps in the same order: the path is copied, `uiState` is set to `Grid`, and `openPictureInViewer` runs. The function call around them costs nothing measurable against a decode in milliseconds. In the floors the precondition is checked before the loop, so it is not timed. `skipFor` passes a `const char*` to `SkipWithError`, as the existing calls do.

There is no unit test for a benchmark, so I would verify this by running it in a few ways. The floors selected alone should give about the same times as in a full run. With the photograph unreadable, all four cases should be skipped with the same reason. With a display that does not open, both viewer cases should show the same "no display" message, only one temporary folder should appear, and the floors should still report times.

@@ -3,7 +3,6 @@
 // each beside the floor of decoding the same pictures at the DCT scale the decode uses.
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,15 +30,22 @@
 
 const char* const photo = "/usr/share/backgrounds/sunset_by_Aitzol_Berasategi.jpg";
 
-// A qvga phone with the skin and the layout of its screen.
-bool openPhone() {
-    static bool ready = false;
-    if (ready) return true;
-    if (access(photo, R_OK) != 0) {
-        std::fprintf(stderr, "no %s\n", photo);
-        return false;
-    }
-    tuneHeapForPictures(); // as the program does
+// What the viewer cases and their floors share: a readable photograph and the program's heap.
+// The floors ask for it too, so that a floor run alone is timed like one run after a viewer
+// case. Empty when both are ready, else the reason to skip the case.
+const std::string& photoProblem() {
+    static const std::string problem = [] {
+        if (access(photo, R_OK) != 0) return "no " + std::string(photo);
+        tuneHeapForPictures(); // as the program does
+        return std::string();
+    }();
+    return problem;
+}
+
+// Opens a qvga phone with the skin and the layout of its screen. Empty when it is ready, else
+// what failed.
+std::string openPhone() {
+    if (!photoProblem().empty()) return photoProblem();
     char pattern[] = "/tmp/zaz-viewer-bench-XXXXXX";
     std::string base = mkdtemp(pattern) != nullptr ? pattern : "/tmp/zaz-viewer-bench";
     DeviceOptions options;
@@ -47,10 +53,7 @@
     options.picturesDir = base + "/pictures";
     // The program folder is the build folder, which holds the skin the build draws (gfx/).
     std::string error;
-    if (!openDevice(options, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    if (!openDevice(options, &error)) return "no device: " + error;
     DisplayPanel panel;
     panel.memoryWidth = 240;
     panel.memoryHeight = 320;
@@ -59,10 +62,8 @@
     panel.hasRawFrameBuffer = panel.hasDirectDraw = true;
     useDisplayPanel(panel);
     uint8_t path = 1;
-    if (frameBuffer.open(nullptr, path) != 1) {
-        std::fprintf(stderr, "no display: %d\n", frameBuffer.lastError);
-        return false;
-    }
+    if (frameBuffer.open(nullptr, path) != 1)
+        return "no display: " + std::to_string(frameBuffer.lastError);
     setVirtualClock(true); // the slides' sleeps take no time
     screenWidth = 240;
     screenHeight = 320;
@@ -70,7 +71,19 @@
     loadSkin();
     loadLanguage();
     computeLayout();
-    ready = true;
+    return {};
+}
+
+// The outcome of openPhone, which is tried once in a run whether it succeeds or not.
+const std::string& phoneProblem() {
+    static const std::string problem = openPhone();
+    return problem;
+}
+
+// Skips the case with the problem as its message; false when there is no problem.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
     return true;
 }
 
@@ -84,18 +97,20 @@
     uiState = Grid;
 }
 
+// Opens the picture from the grid; false when the viewer does not show it.
+bool openFromGrid(const std::u16string& device) {
+    wideCopy(pictureToOpen, MAX_PATH, device);
+    uiState = Grid;
+    openPictureInViewer();
+    return uiState == Viewer && viewerSlots[currentSlot].width > 0;
+}
+
 void BM_OpenPictureInViewer(benchmark::State& state) {
-    if (!openPhone()) {
-        state.SkipWithError("no photograph or display");
-        return;
-    }
+    if (skipFor(state, phoneProblem())) return;
     std::u16string device = devicePathForHost(photo);
     showThreeCopies();
     for (auto _ : state) {
-        wideCopy(pictureToOpen, MAX_PATH, device);
-        uiState = Grid;
-        openPictureInViewer();
-        if (uiState != Viewer || viewerSlots[currentSlot].width <= 0) {
+        if (!openFromGrid(device)) {
             state.SkipWithError("the picture did not open");
             return;
         }
@@ -104,6 +119,7 @@
 BENCHMARK(BM_OpenPictureInViewer)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFloorThreeDecodes(benchmark::State& state) {
+    if (skipFor(state, photoProblem())) return;
     std::vector<uint8_t> row;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) decodeAtScale(photo, 8, row);
@@ -112,13 +128,13 @@
 BENCHMARK(BM_OpenFloorThreeDecodes)->Unit(benchmark::kMillisecond);
 
 void BM_StartZoom(benchmark::State& state) {
-    if (!openPhone()) {
-        state.SkipWithError("no photograph or display");
+    if (skipFor(state, phoneProblem())) return;
+    maxZoomLevel = 3; // the limit the scale of the floor below follows from
+    showThreeCopies();
+    if (!openFromGrid(devicePathForHost(photo))) {
+        state.SkipWithError("the picture did not open");
         return;
     }
-    showThreeCopies();
-    wideCopy(pictureToOpen, MAX_PATH, devicePathForHost(photo));
-    openPictureInViewer();
     for (auto _ : state) {
         uiState = Viewer;
         startZoom(38);
@@ -134,6 +150,7 @@
 // The zoom limit is 3 times the fitted 240 x 160: 720 x 480 of a 4272 x 2848 picture, which
 // the decode takes at 1/4 (1068 x 712).
 void BM_StartZoomFloorQuarterDecode(benchmark::State& state) {
+    if (skipFor(state, photoProblem())) return;
     std::vector<uint8_t> row;
     for (auto _ : state) decodeAtScale(photo, 4, row);
 }
